The GHS wording window can only be moved by lines, by pages or to either end. In a long entry, someone who wants the precautionary statements or the concentration limits has to scroll and watch for the heading, and once that heading has left the window nothing tells which part is being read or how much follows. Tab and Shift-Tab should move to the next and previous section, with the key row mentioning Tab. An entry longer than the window should show the current section and the visible line range in its lower frame. The text of the entry itself must stay as it is.

GhsWordingLines lays out a whole entry as a flat vector of strings, and ShowGhsWording shows a slice of it that starts at the index `first`. The layout knows where each part begins, because it is the code that pushes a blank line and a title such as "Spezifische Konzentrationsgrenzen". That knowledge is lost as soon as the strings are in the vector. To the window a heading is a line like any other, so it can offer only movement that counts lines.

An example shows the cost. I take an entry of 50 lines with the classification on line index 0, the hazard title on 5, the precaution title on 18, the limits title on 40 and the storage class on 43. The highest first line is 50 - 21 = 29. PgDn goes from 0 to 21 and then to 29, so it never puts the title on 18 into the top row. On the page that starts at 21 the reader sees sentences whose title is already above the window.

The natural solution is to let the layout keep what it knows. I want a small `Wording` structure that holds the lines and a list of sections, each with its line index and a name. The window then works from both. Everything else follows from that: the jumps are searches through the section list, and the position text needs only the section list, the number of lines and `first`.

The alternative is to find the headings again from the finished strings, for example by taking any line after an empty one. That would be fragile. The classification has no blank line before it, while the closing remark about the safety data sheet has one and is not a section worth its own stop. Comparing against the title strings would put the same German texts in two places. Recording the index at the moment the title is pushed has neither weakness.

GhsWordingLines is declared in the header with a vector of strings as its result, so I keep that signature and its content. The layout moves into an internal function, BuildWording, and GhsWordingLines returns only its `lines`. The section list adds no line and changes no line, so whoever asks for the lines alone gets the same strings in the same order as today.

Statements and the concentration limits both push an empty string and then a title, so one helper, `Heading`, can do this for the three titled parts. It records the section after the blank line has been pushed and before the title is. The index therefore points at the title, and a jump puts the title into the first text row instead of wasting that row on a blank. For the name I reuse the title, which is already in CP437 where it needs to be.

Two sections have no title line of their own. The classification starts on the first line of an entry that has a record, and I name it "Einstufung". The part from the storage class to the closing remark consists of short labelled lines, and a separate stop for each would make Tab almost as slow as Down. I treat that part as one section, "Lagerklasse, RiSU und Quelle", which begins at the storage class line after the blank before it.

Tab looks for the first section whose line is greater than `first` and goes there, but never beyond `last`. Shift-Tab looks for the last section whose line is less than `first`. From the middle of a section it therefore goes back to that section's own title first, and the next press reaches the section before. That is the usual behaviour of such keys, and it brings a title back into view after paging past it.

In the example, Tab leads from 0 to 5, then to 18. The next section starts on 40, which is above 29, so the third press stops at 29. That last page covers the indices 29 to 49, so the titles on 40 and 43 are both in view and a fourth press rightly changes nothing. Shift-Tab returns from 29 to 18, 5 and 0. Under the present code both keys fall into the default branch and leave `first` alone.

The clamp to `last` keeps the rule that PgDn and End already follow, namely that the window stays filled to the bottom. Letting a late title rise to the top row would leave empty rows under the text, and Down and PgDn would then pull the view backwards, because they take the minimum with `last`. An entry that fits has a `last` of 0, and both new keys give 0 there, so the comment about movement keys changing nothing remains true.

For orientation I use the lower frame line, since all 21 text rows are taken by the entry. The text names the section that contains the first visible line, followed by the range. At `first` 21 the example reads "Sicherheitshinweise (P-Sätze): Zeile 22-42 von 50", and at 29 the range becomes 30-50. On that last page the name still refers to the top row, although later sections are visible further down. If the top row is the blank before a title, it counts for the section it closes. An entry that fits is seen whole, so its frame stays bare.

The position text changes its length, so the old one has to be wiped before each new one. Blanks would leave a gap in the frame, so I fill the stretch with the bottom character that FrameChars gives for the window's style. The style is then needed in two places, when the window opens and when the line is refilled, and a shared constant keeps these from drifting apart. The longest section name and three-digit line numbers stay well within the 76 columns of the stretch.

The key row gets "Abschnitt: Tab" in the same plain form as the cursor keys, without the markup that Esc has. The row then takes 72 of the 80 columns. Spelling out Shift-Tab as well would run past the edge, and it is the customary counterpart of Tab. Whether the row could turn a highlighted Tab into a click zone would still have to be checked, and the plain form does not depend on it. A substance without a record has no sections, and its short explanation should fit the window.

A test should pin down that GhsWordingLines gives unchanged lines for a record with empty lists, for a full one and for a missing one. For the window, it should open an entry of more than 21 lines, press Tab and find the hazard title in row 3, then press Tab until the view stops at the last page, and go back with Shift-Tab to the start. It should also read row 24 after a move from a long section name to a shorter one, since that is where leftovers would show. A short entry should keep its plain lower frame. From the card, F4 opens the window as before.

@@ -1,8 +1,11 @@
 /*
  * Turns one substance's GHS entry into a flat list of text lines and shows that list in a window.
- * GhsWordingLines does the layout: it appends section after section to one vector, with Wrap
- * breaking long text and Statements laying out the coded sentences. ShowGhsWording builds the
- * lines once for its fixed width and from then on only moves the index of the first visible line.
+ * BuildWording does the layout: it appends section after section to one vector, with Wrap breaking
+ * long text and Statements laying out the coded sentences, and it notes the line on which each
+ * section begins. GhsWordingLines hands out the lines alone. ShowGhsWording builds the wording once
+ * for its fixed width and from then on only moves the index of the first visible line: by lines, by
+ * pages or, with Tab and Shift-Tab, from section to section. For an entry longer than the window
+ * the lower frame tells the section and the lines in view.
  * A substance without a record gives a short explanation that is shown in the same way.
  */
 #include "substances/ghs_wording.h"
@@ -27,6 +30,21 @@
 // The window takes rows 2 to 24, which leaves 21 text rows inside the frame. Text in columns 3 to
 // 78 keeps one blank to the frame on either side.
 constexpr int kTop = 2, kHeight = 23, kTextRows = kHeight - 2, kTextCol = 3, kTextWidth = 76;
+// Needed to open the window and to mend its lower frame line under the position text.
+constexpr int kFrameStyle = 2;
+
+// A part of the entry: the index of its first line and the name shown in the frame.
+struct Section {
+  int line = 0;
+  std::string name;
+};
+
+// The laid-out entry. The sections stand in the order of their lines; a substance without a record
+// has none.
+struct Wording {
+  std::vector<std::string> lines;
+  std::vector<Section> sections;
+};
 
 // Words of `text` on lines of `width`, the lines after the first indented.
 void Wrap(std::vector<std::string>& out, const std::string& first, const std::string& text, int width,
@@ -58,10 +76,23 @@
   out.push_back(line);
 }
 
-void Statements(std::vector<std::string>& out, const safety::GhsTables& ghs, const std::string& title,
+// The line added next is the first one of the section `name`.
+void BeginSection(Wording& wording, const std::string& name) {
+  wording.sections.push_back({static_cast<int>(wording.lines.size()), name});
+}
+
+// A blank line and the title. The section begins on the title, so that a jump puts the title and
+// not the blank into the first row.
+void Heading(Wording& wording, const std::string& title) {
+  wording.lines.push_back("");
+  BeginSection(wording, title);
+  wording.lines.push_back(title);
+}
+
+void Statements(Wording& wording, const safety::GhsTables& ghs, const std::string& title,
                 const std::vector<std::string>& codes, int width) {
-  out.push_back("");
-  out.push_back(title);
+  auto& out = wording.lines;
+  Heading(wording, title);
   if (codes.empty()) out.push_back("  keine");
   for (const auto& code : codes) {
     std::string head = "  " + code;
@@ -83,22 +114,57 @@
 }
 
 const std::string& WordingStatus() {
-  static const std::string text = Cp437(" ^Esc^-Zurück │ Blättern: Cursortasten, Bild auf, Bild ab");
+  static const std::string text =
+      Cp437(" ^Esc^-Zurück │ Blättern: Cursortasten, Bild auf, Bild ab │ Abschnitt: Tab");
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> GhsWordingLines(const safety::GhsTables& ghs, int record, int width) {
-  std::vector<std::string> out;
+// The first visible line after a jump to the next section. A section that begins below `last` is
+// in view on the last page, which stays filled.
+int NextSection(const std::vector<Section>& sections, int first, int last) {
+  for (const auto& section : sections)
+    if (section.line > first) return std::min(section.line, last);
+  return first;
+}
+
+// The same backwards: from within a section to its own beginning, from there to the one before.
+int PreviousSection(const std::vector<Section>& sections, int first) {
+  int line = 0;
+  for (const auto& section : sections)
+    if (section.line < first) line = section.line;
+  return line;
+}
+
+// The section of the first visible line and the lines in view, counted from 1.
+std::string PositionText(const Wording& wording, int first) {
+  std::string name;
+  for (const auto& section : wording.sections)
+    if (section.line <= first) name = section.name;
+  const int count = static_cast<int>(wording.lines.size());
+  return " " + name + ": Zeile " + std::to_string(first + 1) + "-" +
+         std::to_string(std::min(first + kTextRows, count)) + " von " + std::to_string(count) + " ";
+}
+
+void ShowPosition(textui::Ui& ui, const Wording& wording, int first, std::uint8_t colour) {
+  const int row = kTop + kHeight - 1;
+  // The text before may have been longer, so the frame line is made whole first; character 6 of a
+  // style is its bottom line.
+  ui.FillRect(row, kTextCol, 1, kTextWidth, textui::FrameChars(kFrameStyle)[6], colour);
+  ui.WriteAt(row, kTextCol, PositionText(wording, first), colour);
+}
+
+Wording BuildWording(const safety::GhsTables& ghs, int record, int width) {
+  Wording wording;
+  auto& out = wording.lines;
   const auto* r = ghs.Record(record);
   if (!r) {
     Wrap(out, "", Cp437("Für diesen Stoff liegen noch keine GHS-Daten vor. Die frühere EU-Kennzeichnung "
                          "ist nicht mehr aktuell; das Sicherheitsdatenblatt des Lieferanten gibt die "
                          "heutige Einstufung."),
          width, 0);
-    return out;
-  }
+    return wording;
+  }
+  BeginSection(wording, "Einstufung");
   std::string classes;
   for (const auto& c : r->classes) classes += (classes.empty() ? "" : "; ") + c;
   // The indent is the length of the label, here 12, so that further lines stand under the text.
@@ -111,13 +177,14 @@
   auto cmr = ghs.Cmr(record);
   out.push_back("CMR: " + safety::CmrText(cmr) + (cmr.lactation ? Cp437("  Lact. (Wirkung über die Muttermilch)") : ""));
   // The statements keep the order of the data here; the card sorts a copy of its own.
-  Statements(out, ghs, Cp437("Gefahrenhinweise (H- und EUH-Sätze)"), r->hazards, width);
-  Statements(out, ghs, Cp437("Sicherheitshinweise (P-Sätze)"), r->precautions, width);
-  out.push_back("");
-  out.push_back("Spezifische Konzentrationsgrenzen");
+  Statements(wording, ghs, Cp437("Gefahrenhinweise (H- und EUH-Sätze)"), r->hazards, width);
+  Statements(wording, ghs, Cp437("Sicherheitshinweise (P-Sätze)"), r->precautions, width);
+  Heading(wording, "Spezifische Konzentrationsgrenzen");
   if (r->limits.empty()) out.push_back("  keine");
   for (const auto& limit : r->limits) out.push_back("  " + limit.hazardClass + " " + limit.hazard + ": " + Bounds(limit));
   out.push_back("");
+  // The short labelled lines from here to the end share one section.
+  BeginSection(wording, "Lagerklasse, RiSU und Quelle");
   out.push_back("Lagerklasse (TRGS 510): " + (r->storageClass.empty() ? std::string("-") : r->storageClass));
   Wrap(out, "RiSU: ", RisuText(ghs.Restriction(record)), width, 6);
   Wrap(out, "Quelle: ", r->source + ", Stand " + r->date, width, 8);
@@ -126,12 +193,19 @@
   Wrap(out, "", Cp437("Maßgeblich ist das aktuelle Sicherheitsdatenblatt des Lieferanten; diese Angaben "
                        "sind eine Lernhilfe und eine Hilfe für das Gefahrstoffverzeichnis."),
        width, 0);
-  return out;
+  return wording;
+}
+
+}  // namespace
+
+std::vector<std::string> GhsWordingLines(const safety::GhsTables& ghs, int record, int width) {
+  return BuildWording(ghs, record, width).lines;
 }
 
 void ShowGhsWording(App& app, const safety::GhsTables& ghs, int record) {
   auto& ui = app.ui;
-  const auto lines = GhsWordingLines(ghs, record, kTextWidth);
+  const Wording wording = BuildWording(ghs, record, kTextWidth);
+  const auto& lines = wording.lines;
   // The highest first line that still fills the window: 50 lines give 50 - 21 = 29. An entry that
   // fits gives 0, and the movement keys then change nothing.
   const int last = std::max(static_cast<int>(lines.size()) - kTextRows, 0);
@@ -140,7 +214,7 @@
   // up.
   screen.Keep(25, 1, 1, 80);
   const std::uint8_t colour = app.settings.cardColour;
-  screen.Open({kTop, 1, kHeight, 80, colour, 2, 0});
+  screen.Open({kTop, 1, kHeight, 80, colour, kFrameStyle, 0});
   ui.WindowTitle(1, Cp437(" GHS-Einstufung und Wortlaut "), colour);
   const textui::KeyRow keys(ui, WordingStatus(), {0, 0});
   int first = 0;
@@ -149,6 +223,8 @@
     ui.ClearRect(kTop + 1, 2, kTextRows, 78, colour);
     for (int i = 0; i < kTextRows && first + i < static_cast<int>(lines.size()); ++i)
       ui.WriteAt(kTop + 1 + i, kTextCol, lines[first + i], colour);
+    // An entry that fits is seen whole and keeps its plain frame.
+    if (last > 0) ShowPosition(ui, wording, first, colour);
     const int pressed = textui::WaitForKey(ui, screen.added());
     if (pressed == key::Esc || pressed == key::Enter || pressed == key::F4) break;
     switch (pressed) {
@@ -160,6 +236,8 @@
       case key::PgDn: first = std::min(first + kTextRows, last); break;
       case key::Home: first = 0; break;
       case key::End: first = last; break;
+      case key::Tab: first = NextSection(wording.sections, first, last); break;
+      case key::ShiftTab: first = PreviousSection(wording.sections, first); break;
       default: break;
     }
   }
